SimOptions has a setting for a faulty unit: ignoredUpload, one upload frame that the simulator acknowledges but does not store. The command line offers no way to set it, so only code that fills in SimOptions itself can reach this fault, and a simulator started from a shell cannot show how a failed verification looks. Please add an option --ignore-upload that takes BLOCK,SELECTOR,ADDRESS as three numbers from 0 to 255, decimal or hexadecimal with 0x. A malformed value should be refused with the usual bad value message. Without the option, ignoredUpload should stay empty.

SimOptions carries ignoredUpload, an optional array of three quint8 values for block, selector and address. Its comment in the header says that such an upload frame is acknowledged but not stored, as a faulty unit would do, and that it serves tests of the verification. The parser does not know this field. The list passed to addOptions runs from modelCode to device and has no entry for it, and the table in Parse pairs only modelCode, keyAnswer, silentAfter and keyResetEvery with their limits.

The consequence is that the fault is reachable only from C++ code that assigns the field after parsing. The main program builds its options from QCoreApplication::arguments(), so somebody who starts the simulator by hand cannot ask for it. That is a pity, because a write that is acknowledged and then lost is exactly the fault that one wants to demonstrate against a real client. The header also says that the same options drive tests, demos and benchmarks, and for this one field that is not yet true on the command line.

The value is three numbers that only mean something together, so I want one option with one value and not three separate options. With three options I would have to decide what a block without an address means and invent an error for it. A single BLOCK,SELECTOR,ADDRESS value is either complete or bad. I choose commas because a shell passes them through without quoting, whereas spaces would split the value into several arguments.

The other options are members of SimCommandLine, and a further member would have to be declared in the header. I prefer to keep the class as it is, because the option is needed in only two places, the registration and the reading in Parse. A function in the anonymous namespace, IgnoreUpload, can hold the QCommandLineOption as a static local and return a reference to it. Both places then use the same object, so the name is spelled once. QCommandLineParser looks an option up by its names, so it does not matter that this one is not a member.

Number does three things at present: it fetches the text from the parser, converts it with toLong in base 0 and checks the range, and writes the reason into *error. For the new option I need the middle step on each of the three parts, but the error should quote the whole value. I therefore move the conversion and the range check into ReadNumber, which takes a text and a highest value and returns nothing when the text does not fit. Number keeps its signature and becomes a thin caller of it, so the loop in Parse does not have to change.

The message text also needs one home. Number formats "--%1: bad value %2" from the first name of the option and the text, and the new option should complain in the same form. BadValue builds that string for both. For a single-number option the result is the same as before: --model-code 300 exceeds its limit of 255 and still gives "--model-code: bad value 300", while 0x6E still gives 110.

FrameAddress does the new reading. It splits the text at commas, requires exactly three parts and reads each with a highest of 255, which is the largest value a quint8 holds, so the casts lose nothing. Today --ignore-upload 0x10,2,3 fails as an unknown option, because nothing registers that name. With the option in place, the same arguments give an ignoredUpload of 16, 2 and 3, in the order that the header gives for the array.

The bad cases fall out of the same two checks. The value 1,2 has two parts and is refused with "--ignore-upload: bad value 1,2". The value 1,2,256 has the right number of parts, but 256 is over the limit. In 1,,3 the middle part is empty; split keeps empty parts by default, so the count is three and toLong then fails on the empty text. A trailing comma, as in 1,2,3, with nothing after it, gives four parts and is refused as well. The message quotes the complete value in each case, which is more useful than a lone part when the count is what is wrong.

In Parse I read the option after the loop over the numeric options. It does not belong in that table, since each row stands for a single long with one limit, and the loop assigns a single field from it. Reading it last also leaves the order of complaints among the existing options as it is: if both --model-code and --ignore-upload are bad, the model code is reported. When the option is not given, the isSet check skips the block and ignoredUpload keeps its empty default. If the option is given twice, value returns the last one, which suits a field that can hold only one frame address.

Two comments need care. The one at the top describes how numeric options are read, and it should mention the option that holds three numbers. The one above the table says that each numeric option is paired with its highest, which would become loose, so I narrow it to options that take a single number. The help text should say that sets still store, because the header makes that distinction and a user would otherwise expect every write to that address to be lost.

A test should call ParseSimOptions with --ignore-upload and 0x10,2,3 and compare the array with 16, 2 and 3, which pins both the order and the hexadecimal reading. It should also check that 0,0,0 and 255,255,255 are accepted, that 1,2 and 1,2,3,4 and 1,,3 and 1,2,256 and 1,-2,3 are refused with the whole value in the error, and that an empty argument list leaves ignoredUpload without a value. Whether the simulator then withholds the store is a matter for its own tests, since it probably reads the field already.

@@ -2,24 +2,69 @@
  * Builds quorin-sim's command line on QCommandLineParser and turns the parsed arguments into
  * SimOptions. Flags set their booleans directly. Each numeric option that is given is read with
  * base 0 and checked against its own highest, and the first bad one ends the parse with its reason
- * in *error. ParseSimOptions puts a program name in front, so a caller can pass the options alone.
+ * in *error. --ignore-upload holds three such numbers separated by commas, each up to 255, and is
+ * read last. ParseSimOptions puts a program name in front, so a caller can pass the options alone.
  */
 #include "SimOptions.h"
 
 namespace {
 
-// Decimal, or hexadecimal with 0x, from 0 to highest.
-std::optional<long> Number(const QCommandLineParser &parser, const QCommandLineOption &option, long highest,
-                           QString *error)
+// The reason given when an option cannot take text as its value.
+QString BadValue(const QCommandLineOption &option, const QString &text)
 {
-    const QString text = parser.value(option);
+    return QStringLiteral("--%1: bad value %2").arg(option.names().constFirst(), text);
+}
+
+// Decimal, or hexadecimal with 0x, from 0 to highest. Nothing for any other text.
+std::optional<long> ReadNumber(const QString &text, long highest)
+{
     bool ok = false;
     // Base 0 follows the C rules: "0x6E" gives 110, which --model-code accepts because it is
     // within 255. Text like "-3" parses but fails the lower bound of 0.
     const long value = text.toLong(&ok, 0);
     if (ok && value >= 0 && value <= highest)
         return value;
-    *error = QStringLiteral("--%1: bad value %2").arg(option.names().constFirst(), text);
+    return std::nullopt;
+}
+
+// The value of an option that takes a single number from 0 to highest.
+std::optional<long> Number(const QCommandLineParser &parser, const QCommandLineOption &option, long highest,
+                           QString *error)
+{
+    const QString text = parser.value(option);
+    const std::optional<long> value = ReadNumber(text, highest);
+    if (!value)
+        *error = BadValue(option, text);
+    return value;
+}
+
+// The option that fills SimOptions::ignoredUpload.
+const QCommandLineOption &IgnoreUpload()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("ignore-upload"),
+        QStringLiteral("Acknowledge an upload frame to this address but do not store it, as a faulty unit "
+                       "would. Sets still store."),
+        QStringLiteral("BLOCK,SELECTOR,ADDRESS"));
+    return option;
+}
+
+// The value of an option that takes BLOCK,SELECTOR,ADDRESS, each from 0 to 255.
+std::optional<std::array<quint8, 3>> FrameAddress(const QCommandLineParser &parser,
+                                                  const QCommandLineOption &option, QString *error)
+{
+    const QString text = parser.value(option);
+    // split keeps empty parts, so "1,,3" has three parts and fails on the empty one.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        const std::optional<long> block = ReadNumber(parts.at(0), 255);
+        const std::optional<long> selector = ReadNumber(parts.at(1), 255);
+        const std::optional<long> address = ReadNumber(parts.at(2), 255);
+        if (block && selector && address)
+            return std::array<quint8, 3>{static_cast<quint8>(*block), static_cast<quint8>(*selector),
+                                         static_cast<quint8>(*address)};
+    }
+    *error = BadValue(option, text);
     return std::nullopt;
 }
 
@@ -49,7 +94,8 @@
                        "Numbers are decimal or hexadecimal with 0x."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({modelCode, silentAfter, noHeartbeat, keyAnswer, keyResetEvery, lineTime, logFrames, panel, device});
+    parser.addOptions({modelCode, silentAfter, noHeartbeat, keyAnswer, keyResetEvery, lineTime, logFrames, panel, device,
+                       IgnoreUpload()});
 }
 
 std::optional<SimOptions> SimCommandLine::Parse(const QStringList &arguments, QString *error)
@@ -76,7 +122,7 @@
     options.device = parser.value(device);
     // 2^30 = 1073741824 bounds the two counts, so the cast to int below cannot overflow.
     const long most = 1L << 30;
-    // Each numeric option is paired with its highest. Options not given are skipped, so
+    // Each option that takes a single number is paired with its highest. Options not given are skipped, so
     // silentAfter keeps -1 and keyResetEveryMs keeps 0.
     const std::pair<const QCommandLineOption *, long> numbers[] = {
         {&modelCode, 255}, {&keyAnswer, 255}, {&silentAfter, most}, {&keyResetEvery, most}};
@@ -97,6 +143,13 @@
         else
             options.keyResetEveryMs = static_cast<int>(*value);
     }
+    // Three numbers in one value do not fit the table above. When the option is not given,
+    // ignoredUpload stays empty.
+    if (parser.isSet(IgnoreUpload())) {
+        options.ignoredUpload = FrameAddress(parser, IgnoreUpload(), error);
+        if (!options.ignoredUpload)
+            return std::nullopt;
+    }
     return options;
 }
 
